The check that the engine serves a migrated household as it went in lets some losses through. A bill that carries a key from a newer application is looked at only if it turns up in the reply, so a reply without that bill passes. Other accounts, bills, incomes and goals can go missing unnoticed too. A payment or statement served twice is also accepted. Please make the check fail when a record in use is missing, doubled, or served under another kind or name, and when a payment or statement is repeated. Otherwise a faulty migration could look sound.

The weak spot is the last loop of `expectServed`. It walks the `items` array of the reply and, when it meets an item whose name is "Broadband", expects `loyalty_tier` to be "gold". The expectation sits inside the `if`, so it exists only when the bill is in the reply. The loop asks whether a bill that is present kept its key, but never whether the bill is present.

With a reply whose `items` array is empty, the present loop body never runs, no expectation is evaluated, and this part of the function passes. The same happens if the bill comes back with its name lost: the comparison with "Broadband" is false and the loop moves on. Any other record, such as the rent bill or the savings account, can vanish without this loop noticing, because it looks at no other name.

The payments and statements have a smaller gap of a related kind. Both are gathered into a `std::map` with `emplace`, and the result of `emplace` is discarded. When the reply holds two payments with the id 7, the second `emplace` inserts nothing, and `transactions.size()` counts one. The comparison with the number of rows that went in then succeeds, although the array in the reply is one entry longer. Statements behave the same way with `file_hash` as the key.

For the items I turn the direction of the check around. The dump in `wentIn` already says what must be there, so I walk its `items` rows and look each one up in the reply. A row that finds no partner is then a failure in its own right. I put this into a function of its own, `expectItemsServed`, because it needs its own index of the reply and would make `expectServed` longer than it already is. It takes the `items` array, the dump and the `when` text, so its failures name the moment just as the neighbouring ones do.

The index is a `std::multimap` by id, so that one `count` covers both faults: a missing record gives 0 and a doubled record gives 2, where 1 is expected. I prefer that to a uniqueness check on every item in the reply, because `id` is optional in the `Item` record. An item served without an id would land under 0, and I have no reason to judge it here. For the payments and statements a plain map is already in place, so there I only expect the `second` member of the `emplace` result to be true and print the repeated object.

I compare the kind and the name, and deliberately not the whole document. The household type in the engine distinguishes user-owned fields from engine-owned ones that are filled in later, and an account's balance is probably one of those worked out from its payments. Expecting every stored field back would risk a failure on a correct reply. Kind and name identify the record, and the dump comparison of the records file is the better place for the stored fields.

Deleted records need care. The stored document of such a record has `active` set to false, and whether the state reply includes it is a matter this check should not decide. I therefore skip rows whose document says so, and treat a document without the key as in use, which is the same default that `Item::current()` applies. I read the flag from the document because that is where the rule is defined, and it spares the check from relying on one more column of the table.

The key from a newer application stays pinned to the value "gold". It is now tied to the stored document that holds `loyalty_tier`, not to a name in the reply. That alone would leave another way to pass without checking anything: if the household ever stopped containing such a bill, the branch would never run. I count the documents that hold the key and expect exactly one, since the household has one bill written that way. With the empty reply from above, the lookup of that bill now gives a count of 0 against 1, and the test fails with the stored row in the message.

The new lookups use `EXPECT_EQ` and go on to the next row when nothing is found, so one run reports every missing record. Dereferencing is safe because `find` is compared with `end()` first. When a record is doubled, the count fails and the first of the two is still compared, which costs nothing and may help to explain the fault.

No expectation is given up: payments and statements are still counted by the same size comparisons, and the "gold" value is still required. The comment above `expectServed` has to mention the single occurrence and the other records, since it describes what the function vouches for. These are checks inside a test helper, so they need no test of their own. What they should pin down is that a missing bill, a renamed account and a repeated payment each fail.

@@ -164,8 +164,43 @@
     return QJsonValue::Undefined;
 }
 
-// The records served hold the payments and statements that went in, field
-// for field, and the key a newer application wrote into a bill.
+// Every record in use that went in (accounts, bills, incomes, goals and
+// allocations) is served once, under its own id, kind and name, and the key
+// a newer application wrote into a bill is still there. The other fields
+// are not compared: the engine may work some of them out as it serves them.
+void expectItemsServed(const QJsonArray &items, const Dump &wentIn, const std::string &when)
+{
+    std::multimap<qint64, QJsonObject> byId;
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        byId.emplace(item.value("id").toInteger(), item);
+    }
+    int newerKeys = 0;
+    for (const Row &row : wentIn.at("items")) {
+        const QJsonObject doc = QJsonDocument::fromJson(row.at("doc").mid(2).toUtf8()).object();
+        // Only the records in use: a deleted one need not be served.
+        if (!doc.value("active").toBool(true))
+            continue;
+        const std::string what = when + ": " + rowText(row).toStdString();
+        const qint64 id = served(row.at("id")).toInteger();
+        EXPECT_EQ(byId.count(id), 1u) << what;
+        const auto found = byId.find(id);
+        if (found == byId.end())
+            continue;
+        const QJsonObject &item = found->second;
+        EXPECT_EQ(item.value("kind").toString().toStdString(), row.at("kind").mid(2).toStdString()) << what;
+        EXPECT_EQ(item.value("name").toString().toStdString(), doc.value("name").toString().toStdString()) << what;
+        if (doc.contains("loyalty_tier")) {
+            ++newerKeys;
+            EXPECT_EQ(item.value("loyalty_tier").toString(), "gold") << what;
+        }
+    }
+    EXPECT_EQ(newerKeys, 1) << when << ": the household has one bill with a newer application's key";
+}
+
+// The records served hold the payments and statements that went in, each
+// once and field for field, and the other records in use, with the key a
+// newer application wrote into a bill.
 void expectServed(const EngineProcess &engine, const Dump &wentIn, const std::string &when)
 {
     const QJsonObject state = stateOf(engine);
@@ -173,7 +208,8 @@
     for (const QJsonValue &value : state.value("transactions").toArray()) {
         QJsonObject transaction = value.toObject();
         transaction.remove("planner");
-        transactions.emplace(transaction.value("id").toInteger(), transaction);
+        EXPECT_TRUE(transactions.emplace(transaction.value("id").toInteger(), transaction).second)
+            << when << ": a payment served twice: " << jsonText(transaction);
     }
     std::map<QString, qint64> perFile;
     EXPECT_EQ(transactions.size(), wentIn.at("transactions").size()) << when;
@@ -189,8 +225,11 @@
         EXPECT_EQ(jsonText(found->second), jsonText(expected)) << when;
     }
     std::map<QString, QJsonObject> statements;
-    for (const QJsonValue &value : state.value("statements").toArray())
-        statements.emplace(value.toObject().value("file_hash").toString(), value.toObject());
+    for (const QJsonValue &value : state.value("statements").toArray()) {
+        const QJsonObject statement = value.toObject();
+        EXPECT_TRUE(statements.emplace(statement.value("file_hash").toString(), statement).second)
+            << when << ": a statement served twice: " << jsonText(statement);
+    }
     EXPECT_EQ(statements.size(), wentIn.at("statements").size()) << when;
     for (const Row &row : wentIn.at("statements")) {
         const QString hash = row.at("file_hash").mid(2);
@@ -212,12 +251,7 @@
                                          : QStringLiteral("use"));
         EXPECT_EQ(jsonText(statements[hash]), jsonText(expected)) << when;
     }
-    for (const QJsonValue &value : state.value("items").toArray()) {
-        const QJsonObject item = value.toObject();
-        if (item.value("name").toString() == "Broadband") {
-            EXPECT_EQ(item.value("loyalty_tier").toString(), "gold") << when;
-        }
-    }
+    expectItemsServed(state.value("items").toArray(), wentIn, when);
 }
 
 void pin(EngineProcess &engine)
